Sensor limits in the configuration accept bare figures only. A line such as "TBCC 80°C 95°C" or "+12V <11.4V -" is refused as being no sensor with two limits, although its meaning is plain.

Accept °C (also written C), RPM, V, A, W and % behind a limit, in any letter case, attached or after a blank. A unit behind the critical limit alone counts for both; one behind the warning alone is still refused when the critical limit has a figure. Limits in two different units should be refused with a complaint that names both. Figures are not converted, and lines without units behave as before.

The need comes from how a limit is read today. limitFrom gets one word, strips a leading "<" or ">", and passes everything that is left to decimalFrom. That helper gives a figure only when strtod has consumed the whole text, so a single letter behind the number makes the word no limit at all. takeSensorLimits then answers with the general sentence about a sensor with two limits.

Take "TBCC 80°C 95°C". Under the present code the last word is "95°C", decimalFrom gives nothing, and the line is refused even though both figures are perfectly clear. With the unit taken off first, the critical limit becomes 95, the warning becomes 80, and the name is "TBCC". The stored entry is then the same one that "TBCC 80 95" produces.

The spaced form fails for a slightly different reason. In "TBCC 80 °C 95 °C" the last word is "°C" itself, so there is no figure in it. This means that stripping a suffix inside limitFrom is not enough, because the figure stands in the word before. The function that reads a limit therefore has to work on the remaining text and take one word or two. I turn limitFrom into takeLimit, which takes the text by reference just as takeLastWord already does.

Reading from the back remains the right approach, because sensor names may contain blanks. It also keeps names that resemble units safe. In "Sensor C 80 95" the two limits are found before the reader gets to "C", so the name stays "Sensor C". In "+12V <11.4V -" the name "+12V" is never examined for a unit, since "-" and "<11.4V" have already supplied both limits.

I keep the accepted units in a small table of spellings, each with the unit it stands for. The table lets "C" and "°C" count as the same unit, so "80C 95°C" is no contradiction. The order matters for those two: "°c" ends with "c", so the longer spelling has to be tried first, or the degree sign would stay behind and spoil the number. Letter case is handled with lowercase, which changes ASCII letters only. The length in bytes is therefore the same before and after, and the suffix can safely be taken off the word as it was given.

Multiples such as "mV" or "kW" are deliberately absent. SensorLimits holds limits in the sensor's own unit and has no field for a unit, so accepting a multiple would mean either converting it or silently storing a figure that is wrong by a factor of a thousand. They need no special rejection. For "500mV" the suffix "V" comes off, "500m" remains, and decimalFrom refuses it. A separate word "mV" ends the same way, with "m" left over.

For the same reason I cannot compare the written unit with what the sensor really measures. This code knows the sensor only by its key or name, and the kind of reading is probably settled elsewhere. What can be checked here is whether the line agrees with itself. "TBCC 80°C 95V" has two well-written limits that cannot belong to one sensor, so it gets its own complaint, which says that the limits are in °C and in V.

A unit written once at the end is natural, as in "TBCC 80 95 °C", and I let it count for both limits. The reverse is riskier. Consider "Phase 1 A 80", where somebody has forgotten one limit of a sensor called "Phase 1 A". Today the word "A" is no limit and the line is refused. If any mixture of units were allowed, it would suddenly mean a sensor "Phase" with a warning at 1 A and a critical limit at 80. I therefore keep refusing a line whose warning has a unit while its critical figure has none, with the same general sentence as today.

That rule needs one exception, because "-" never carries a unit. In "+12V <11.4V -" only the warning has a figure, and its unit is all there is to say. The rule consequently applies only when the critical limit has a figure. A "-" followed by a unit is still no limit: the unit comes off, and the remaining "-" is no number for strtod.

Some ambiguity is left, and it is of a kind that the format already has. "Core 0 80" is read today as a sensor "Core" with limits 0 and 80, and "Rail 5V 12V" will likewise be read as "Rail" with 5 and 12. Only knowledge of the existing sensors could settle that, so I leave it alone.

takeSensorLimits currently reads the line, judges the limits and stores them, all in one body. Another judgement about units would make this harder to follow, since several of its checks depend on whether both figures are present. I move the reading into sensorLineFrom and the judging into wrongWithLimits, with a SensorLine between them. What remains in takeSensorLimits is clearing, reporting and storing. Because reading and judging both finish before the vector is searched, a refused line still leaves sensors untouched.

The existing outcomes have to survive this split. The sentences for no limit, for limits on both sides and for a critical limit that comes before the warning keep their wording and their relative order. The unit check stands before the check for sides and can apply only when both limits carry units, which no accepted line does today. "Left <300 <500" is still refused because 500 is above 300 on the lower side, and "Left <500 <300" still passes. Equal limits pass as well, since both comparisons are strict.

The callers need no change. The configuration parser passes the line and the vector of sensors and gets back a complaint or an empty string, as now. What is stored has the same shape, so the description of the check for `status` keeps telling plain figures without units.

A test should pin down that "TBCC 80°C 95°C", "TBCC 80 C 95 c" and "TBCC 80 95 °C" all store 80 and 95 above, and that "Left <500rpm <300 RPM" stores 500 and 300 below. It should also check that "+12V <11.4V -" keeps its name and stores only a warning. On the refusing side, "TBCC 80°C 95V" should name both units, while "Phase 1 A 80", "Rail 500mV 900mV" and "TBCC 80 - °C" should give the general sentence. In each refused case the vector should be the same afterwards as before.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +18,24 @@
 
 constexpr std::size_t longestCheckedName = 200;
 constexpr std::string_view blankCharacters = " \t";
+
+/// One way to write a unit behind a limit, and the unit that is meant by it.
+struct UnitSpelling {
+    std::string_view written; ///< in small letters
+    std::string_view unit;
+};
+
+/// What may stand behind the limit of a sensor. There are no multiples such as "mV" or "kW", because a figure is taken as it
+/// stands and never converted.
+constexpr std::array<UnitSpelling, 7> limitUnits = {{
+    {"°c", "°C"}, // before "c", with which it ends
+    {"c", "°C"},
+    {"rpm", "RPM"},
+    {"v", "V"},
+    {"a", "A"},
+    {"w", "W"},
+    {"%", "%"},
+}};
 
 /// A decimal number that is all of the text. No from_chars: macOS's library has none for them.
 std::optional<double> decimalFrom(std::string_view text)
@@ -34,6 +53,20 @@
     return isDecimal && end == digits.c_str() + digits.size() ? std::optional(figure) : std::nullopt;
 }
 
+/// The unit at the end of a word, which is taken off the word; empty where there is none.
+std::string_view takeUnit(std::string_view& word)
+{
+    // Small letters take as many bytes as the word itself, so the length of a spelling fits both.
+    const std::string small = lowercase(word);
+    const auto spelling = std::find_if(limitUnits.begin(), limitUnits.end(),
+        [&small](const UnitSpelling& each) { return small.ends_with(each.written); });
+    if (spelling == limitUnits.end()) {
+        return {};
+    }
+    word.remove_suffix(spelling->written.size());
+    return spelling->unit;
+}
+
 /// The last word, which is taken off the text.
 std::string_view takeLastWord(std::string_view& text)
 {
@@ -52,15 +85,23 @@
 struct WrittenLimit {
     std::optional<double> figure; ///< absent: none
     bool isBelow = false;
+    std::string_view unit = {}; ///< as limitUnits has it; empty: none is written
 };
 
-std::optional<WrittenLimit> limitFrom(std::string_view word)
-{
-    // A lone "-" is a limit without a figure and without a side.
+/// The limit at the end of the text, which is taken off the text together with its unit: "80", "<11.4V" or "95 °C".
+std::optional<WrittenLimit> takeLimit(std::string_view& text)
+{
+    std::string_view word = takeLastWord(text);
+    // A lone "-" is a limit without a figure, without a side and without a unit.
     if (word == "-") {
         return WrittenLimit();
     }
     WrittenLimit limit;
+    limit.unit = takeUnit(word);
+    // A unit that is a word of its own has its figure in the word before it.
+    if (word.empty() && !limit.unit.empty()) {
+        word = takeLastWord(text);
+    }
     // "<" marks a limit below, ">" or no sign one above; an empty or non-decimal rest makes the
     // whole word no limit.
     limit.isBelow = word.starts_with('<');
@@ -69,6 +110,60 @@
     return limit.figure ? std::optional(limit) : std::nullopt;
 }
 
+/// What one line says of a sensor.
+struct SensorLine {
+    std::string_view name;
+    WrittenLimit warning;
+    WrittenLimit critical;
+
+    /// The side comes from whichever limit has a figure, the warning first, since "-" has none.
+    bool isBelow() const { return warning.figure ? warning.isBelow : critical.isBelow; }
+};
+
+/// The parts of a line, whether or not its limits go together; absent when it is not written as a name and two limits.
+std::optional<SensorLine> sensorLineFrom(std::string_view text)
+{
+    // The critical limit is last and the warning stands before it, so a name may hold blanks, as
+    // "Core 0" does.
+    const auto critical = takeLimit(text);
+    const auto warning = takeLimit(text);
+    const std::string_view name = text.substr(0, text.find_last_not_of(blankCharacters) + 1);
+    if (!critical || !warning || name.empty() || name.size() > longestCheckedName) {
+        return std::nullopt;
+    }
+    // A unit at the end counts for both limits, but not one behind the warning alone: "Phase 1 A 80"
+    // is rather a sensor "Phase 1 A" that lacks a limit.
+    if (critical->figure && critical->unit.empty() && !warning->unit.empty()) {
+        return std::nullopt;
+    }
+    return SensorLine{.name = name, .warning = *warning, .critical = *critical};
+}
+
+/// Why the limits of a line do not go together; nothing when they do.
+std::string wrongWithLimits(const SensorLine& line)
+{
+    const WrittenLimit& warning = line.warning;
+    const WrittenLimit& critical = line.critical;
+    if (!critical.figure && !warning.figure) {
+        return "has no limit; ignore = SENSOR is for what is not to be looked at";
+    }
+    if (!critical.figure || !warning.figure) {
+        return {};
+    }
+    if (!warning.unit.empty() && warning.unit != critical.unit) {
+        return fmt::format("has limits in {} and in {}, but a sensor has one unit", warning.unit, critical.unit);
+    }
+    if (critical.isBelow != warning.isBelow) {
+        return "has limits on both sides, each of which takes a line of two";
+    }
+    // For limits below, critical must not be above the warning: "Left <300 <500" fails because
+    // 500 > 300, while "Left <500 <300" passes.
+    if (line.isBelow() ? *critical.figure > *warning.figure : *critical.figure < *warning.figure) {
+        return "would be critical before there is a warning";
+    }
+    return {};
+}
+
 } // namespace
 
 std::string takeNumber(std::string_view text, const NumberBounds& bounds, double& now)
@@ -97,41 +192,25 @@
         sensors.clear();
         return {};
     }
-    std::string_view name = text;
-    // The last word is the critical limit and the one before it the warning, so a name may hold
-    // blanks, as "Core 0" does.
-    const auto critical = limitFrom(takeLastWord(name));
-    const auto warning = limitFrom(takeLastWord(name));
-    name = name.substr(0, name.find_last_not_of(blankCharacters) + 1);
-    if (!critical || !warning || name.empty() || name.size() > longestCheckedName) {
+    const auto line = sensorLineFrom(text);
+    if (!line) {
         return "is no sensor with two limits, such as TBCC 80 95, Left <500 <300 or Core 0 80 -";
     }
-    if (!critical->figure && !warning->figure) {
-        return "has no limit; ignore = SENSOR is for what is not to be looked at";
-    }
-    // The side comes from whichever limit has a figure, the warning first, since "-" has none.
-    const bool isBelow = warning->figure ? warning->isBelow : critical->isBelow;
-    if (critical->figure && warning->figure) {
-        if (critical->isBelow != warning->isBelow) {
-            return "has limits on both sides, each of which takes a line of two";
-        }
-        // For limits below, critical must not be above the warning: "Left <300 <500" fails because
-        // 500 > 300, while "Left <500 <300" passes.
-        if (isBelow ? *critical->figure > *warning->figure : *critical->figure < *warning->figure) {
-            return "would be critical before there is a warning";
-        }
+    if (std::string wrong = wrongWithLimits(*line); !wrong.empty()) {
+        return wrong;
     }
     // Names match exactly, and a line sets only its own side, so one line above and one below can
     // share an entry.
-    auto entry = std::find_if(sensors.begin(), sensors.end(), [name](const auto& each) { return each.sensor == name; });
+    auto entry = std::find_if(
+        sensors.begin(), sensors.end(), [&line](const auto& each) { return each.sensor == line->name; });
     if (entry == sensors.end()) {
         if (sensors.size() >= mostCheckedSensors) {
             return fmt::format("is one sensor more than the {} that can be said", mostCheckedSensors);
         }
-        entry = sensors.insert(sensors.end(), {.sensor = std::string(name)});
-    }
-    (isBelow ? entry->warningBelow : entry->warningAbove) = warning->figure;
-    (isBelow ? entry->criticalBelow : entry->criticalAbove) = critical->figure;
+        entry = sensors.insert(sensors.end(), {.sensor = std::string(line->name)});
+    }
+    (line->isBelow() ? entry->warningBelow : entry->warningAbove) = line->warning.figure;
+    (line->isBelow() ? entry->criticalBelow : entry->criticalAbove) = line->critical.figure;
     return {};
 }
 
